When getUTF16 has too little room, it can cut a surrogate pair in half, so the returned text ends in a lone high surrogate that displays or converts badly. Shortened text should leave out such a character completely, still zero-terminated, with the return value counting just the units kept.

When the encoded text has at least `count` units, `getUTF16` sets `units` to `count - 1` and puts the terminator over the last unit. That works for codes that take one UTF-16 unit. A code above 0xFFFF takes two, and if the second half sits in the last slot, the terminator replaces it while the first half stays as the end of the text. Take "ab" followed by U+1F600 with `count` 4: the units are 0x0061, 0x0062, 0xD83D, 0xDE00. Today `dst[3]` becomes 0 and 3 is returned, so the text ends in a lone 0xD83D. I want `dst[2]` to become 0 and 2 to be returned.

The place to decide this is the truncation branch, before the terminator is written. At that point the destination is full, so `dst[count - 1]` still holds the unit about to be lost and `dst[count - 2]` the one before it. Comparing both tells me exactly whether the cut goes through a pair. Checking only for a high surrogate at the end would also drop an unpaired one that was already in the text, and `UTFConverter` is documented as letting surrogate codes pass. I also prefer not to change `getBytes` for this: it takes any converter and works in bytes, and its callers probably rely on the way it fills the buffer.

With `count` 1 there is no earlier unit to look at, so the check needs `units > 0`. With `count` 2 and U+1F600 alone, the result becomes an empty string and 0 instead of a lone 0xD83D and 1. The units are signed shorts, but masking with 0xFC00 after promotion to int gives the right comparison. In the first example the old 0xDE00 remains in `dst[3]`, behind the terminator, where it does no harm.

The documented limit of at most `count - 1` still holds, but a caller that takes a return of exactly `count - 1` as the sign of truncation can now see `count - 2`. Tests should pin both examples, the first text with `count` 5, which fits and still returns 4, and six plain letters into `count` 4, which still return 3.

@@ -19,6 +19,13 @@
 
 // Enough for the longest code of every encoding.
 const int CODE_SCRATCH = 8;
+
+// Whether two neighbouring UTF-16 units are the halves of one code above 0xFFFF: a high surrogate,
+// then a low one.
+bool isSurrogatePair(short first, short second)
+{
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
 
 // Calls emit(bytes, count) with the to-form of every code that from can decode in [bytes, bytes + count).
 template <class Emit>
@@ -121,8 +128,13 @@
     if (units >= count)
     {
         // The last unit gives way to the terminator: 6 units into count 4 fill all 4, then dst[3]
-        // becomes 0 and 3 is returned.
+        // becomes 0 and 3 is returned. If dst[2] and dst[3] are a surrogate pair, both halves go:
+        // dst[2] becomes 0 and 2 is returned.
         units = count - 1;
+        if (units > 0 && isSurrogatePair(dst[units - 1], dst[units]))
+        {
+            --units;
+        }
     }
     dst[units] = 0;
     return units;
